The storage limits act on a running count of stored files per kind, so a count that drifts from the storage tree makes the sender delete too much or too little. Several data store tests check that count without looking at the tree, or check the files without looking at the count. In the live file backup test, the per-kind oldest-deletion test and the collection test, the count and the files on disk should be confirmed together. We also need a case where a newly built store scans what an earlier one moved and applies its limit correctly.

The counted mode of the store rests on one number per kind. `DeleteOldFilesIfNeeded` is specified to keep that count plus the requested move within the limit, so it trusts the count and does not necessarily look at the disk first. If the count is too high, files that were never sent are deleted for no reason. If it is too low, the tree grows past its limit. The tests should therefore pin the count to what is really in the tree.

Today the checks do only half of this in several places. In the backup test, each moved file is checked by its own path, by its size and by the counter, but the number of files in the tree is never taken. The comment on the already stored file even says that the count must not drift above the number of files on disk, yet the line after it compares the counter only with `v_expected_count`, which is a local variable of the test.

The deletion test for the kind rules has the opposite gap. After the snapshot deletion it checks three paths with `Exists` and never reads the counter. The event step reads the counter but does not count the tree. The movie step again checks three paths and no counter. In the collection test, the deletion against protected files is checked by paths alone.

A concrete case shows what slips through. In the snapshot step three files are counted, the limit is 1, and both pictures go while the record stays. Suppose the deletion removed the two pictures but left the counter at 3. The present lines would pass, because the two `.jpg` paths are gone and the `.dat` path is still there. With a counter check beside them, the expected 1 meets a 3 and the test fails at that step.

The second example is the backup loop. After its third file, `v_expected_count` is 3. If a move left an extra file somewhere else below the movie directory, the counter would read 3, the stored path would exist and the live path would be gone, so the present lines would pass with 4 files in the tree. Counting the tree against the same 3 exposes the stray file. That matters because the next scan would count it.

I put the comparison into one helper, `ExpectCounted`, which takes the store, the directories, the kind and the expected number. It compares that number with `GetFileCount` and with `CountTree` of the kind's storage directory. I could write the two lines out at each place, but the present gaps come from exactly that habit, where one half is written and the other is forgotten. I compare both with an expected number and not just with each other, because two values that are wrong in the same way would otherwise agree.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. With several calls in one test it would be hard to see which step broke. I give the helper a defaulted line argument filled by `__builtin_LINE()`, a builtin that the client's `Mutex` already uses for the same purpose, and put it into the trace together with the kind. The two expectations also carry a short text, so a failure says whether the counter or the disk is off. They stay non-fatal, so both results appear.

The remaining gap is the change from one store object to the next. The counter lives in the store, so after a restart it has to be rebuilt by `initFileCounts` from whatever the earlier store moved. Writing files straight into the tree and scanning them covers the scan, and moving files covers the running count, but the two should also agree on the same tree. I add a case in which one store moves three pairs, goes out of scope, and a second store is built on the same directories.

In that case each file is written to the RAM directory and moved before the next one is written. This follows the way the existing loop works and does not depend on what a move does with a side file that lies beside its data file. The count is checked after every move, so it runs from 1 to 6. Before the scan the new store should report 0, and after it 6. The first value keeps the second honest, because it shows that the 6 comes from the scan and not from something shared between the objects.

I then let the second store delete, since a correct count is only useful if the limit acts on it. `VANTREL_H264_MAX` is set to 2 pairs, which allows 4 files. With 6 counted and a move of 0, 2 files are over, so the oldest pair goes and 4 files stay. I set the variable only after the first store is gone, so the moves run under the default limit. The test checks that the first pair is gone and that the other four files are still there.

The numbers in the existing tests follow from their setup. Snapshots end at 1, because only the record is left. Events end at 2, one picture with its `.dat`. Movies end at 3: the lone `.dts` and the last pair, since a segment without a side file counts 1. In the collection test five stored pictures lose only the unprotected fifth, which leaves 4 even though the limit is 1. I also check the count after the missing live file, because a refused move should not raise it.

Every existing expectation stays, either as it stands or inside the helper with the same expected value. The helper uses only `GetFileCount`, `CountTree` and `StoreKind`, so nothing outside the tests has to change. It fits counted mode only: on the storage card nothing is counted, so the counter stays at 0 while the tree holds files. I state that in its comment so that nobody applies it to a card test.

@@ -45,6 +45,18 @@
         const std::string v_side = cr_name.substr(0, 19) + cp_side_ext;
         WriteBytes(StoredPath(cr_kind_dir, v_side), 32);
     }
+}
+
+// Checks that the counter of a kind and its storage tree both stand at v_files. The limits act on
+// the counter alone, so a counter that drifts from the disk deletes too much or too little. For
+// counted mode only: on the storage card nothing is counted. The caller's line goes into the
+// trace, because a failure is reported at the lines below.
+void ExpectCounted(FileServerCommDriver& r_store, const StoreDirs& cr_dirs, const char* cp_kind, int v_files,
+                   int v_line = __builtin_LINE())
+{
+    SCOPED_TRACE(std::string(cp_kind) + " checked from line " + std::to_string(v_line));
+    EXPECT_EQ(v_files, r_store.GetFileCount(cp_kind)) << "the counter";
+    EXPECT_EQ(v_files, CountTree(cr_dirs.StoreKind(cp_kind))) << "the files on disk";
 }
 
 // Gives each test new directories and a known starting state. GoogleTest builds a new fixture
@@ -97,7 +109,7 @@
         // The counter starts at zero and rises by one with each moved file, although
         // initFileCounts() was never called. The third case is a ".dts" file, so a side file moved
         // by itself is counted like a data file.
-        EXPECT_EQ(++v_expected_count, p_store->GetFileCount(KIND_PATH_MOVIE));
+        ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, ++v_expected_count);
     }
     // A file that is not below the RAM data path is stored already: nothing moves.
     const std::string v_stored = mv_dirs.StoreKind(KIND_PATH_MOVIE) + "/20240102/23_1/59_1/20240102_235959_999.ts";
@@ -105,9 +117,45 @@
     // would drift above the number of files on disk.
     EXPECT_TRUE(p_store->BackupDataFile(FilePath(v_stored.c_str())));
     EXPECT_TRUE(Exists(v_stored));
-    EXPECT_EQ(v_expected_count, p_store->GetFileCount(KIND_PATH_MOVIE));
-    // A missing live file is not moved.
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, v_expected_count);
+    // A missing live file is not moved, and not counted either.
     EXPECT_FALSE(p_store->BackupDataFile(FilePath((mv_dirs.RamKind(KIND_PATH_MOVIE) + "/20240101_000000_000.ts").c_str())));
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, v_expected_count);
+}
+
+// The counter lives in the store object, so after a restart it has to be rebuilt from the tree
+// that the earlier store left. Both must come to the same number, and the limit must act on it.
+TEST_F(StoreTest, ANewStoreCountsWhatTheEarlierOneMoved)
+{
+    const char* v_names[] = {"20240102_030000_000.ts", "20240102_030000_000.dts", "20240102_030031_000.ts",
+                             "20240102_030031_000.dts", "20240102_033000_000.ts", "20240102_033000_000.dts"};
+    {
+        auto p_earlier = MakeStore(mv_dirs.Config());
+        int v_moved = 0;
+        for (const char* cp_name : v_names) {
+            SCOPED_TRACE(cp_name);
+            // Each file is moved before the next one is written, so every move is of one file.
+            const std::string v_live = mv_dirs.RamKind(KIND_PATH_MOVIE) + "/" + cp_name;
+            WriteBytes(v_live, 376);
+            ASSERT_TRUE(p_earlier->BackupDataFile(FilePath(v_live.c_str())));
+            ExpectCounted(*p_earlier, mv_dirs, KIND_PATH_MOVIE, ++v_moved);
+        }
+    }
+
+    // Set only now, so that the moves above ran under the default limit.
+    mv_env.Set("VANTREL_H264_MAX", "2"); // limit 4 files
+    auto p_store = MakeStore(mv_dirs.Config());
+    EXPECT_EQ(0, p_store->GetFileCount(KIND_PATH_MOVIE)) << "nothing is counted before the scan";
+    p_store->initFileCounts();
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, 6);
+
+    p_store->DeleteOldFilesIfNeeded(FixedString(KIND_PATH_MOVIE), 0); // 6 - 4 + 0 = 2 over
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, 4);
+    const std::string v_movie = mv_dirs.StoreKind(KIND_PATH_MOVIE);
+    for (size_t v_i = 0; v_i < 6; ++v_i) {
+        // The first two names are the oldest pair.
+        EXPECT_EQ(v_i >= 2, Exists(StoredPath(v_movie, v_names[v_i]))) << v_names[v_i];
+    }
 }
 
 // The movie limit is set in pairs and checked in files: 4 pairs allow 8 files. Five stored pairs
@@ -195,6 +243,8 @@
     EXPECT_FALSE(Exists(StoredPath(v_snap, "20240102_030000_000.jpg")));
     EXPECT_TRUE(Exists(StoredPath(v_snap, "20240102_030000_000.dat")));
     EXPECT_FALSE(Exists(StoredPath(v_snap, "20240102_030100_000.jpg")));
+    // Only the record is left.
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_SNAP, 1);
 
     // A negative move count lowers the number to delete. Only 1 file is over, but an event shot
     // and its record go together, so the count drops by 2, from 4 to 2. The walk stops after that
@@ -202,12 +252,14 @@
     p_store->DeleteOldFilesIfNeeded(FixedString(KIND_PATH_EVENT), -1); // 4 - 2 - 1 = 1 over
     EXPECT_FALSE(Exists(StoredPath(v_event, "20240102_030000_000.dat")));
     EXPECT_TRUE(Exists(StoredPath(v_event, "20240102_030100_000.jpg")));
-    EXPECT_EQ(2, p_store->GetFileCount(KIND_PATH_EVENT));
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_EVENT, 2);
 
     p_store->DeleteOldFilesIfNeeded(FixedString(KIND_PATH_MOVIE), -1); // 4 - 2 - 1 = 1 over
     EXPECT_TRUE(Exists(StoredPath(v_movie, "20240102_030000_000.dts"))) << "a lone side file stays";
     EXPECT_FALSE(Exists(StoredPath(v_movie, "20240102_030100_000.ts"))) << "a segment without side file counts 1";
     EXPECT_TRUE(Exists(StoredPath(v_movie, "20240102_030200_000.ts")));
+    // The lone side file and the last pair are left.
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_MOVIE, 3);
 }
 
 // Only space above half the disk is shared out: 700 - 500 = 200 MB. That is 512 units of 409600
@@ -779,6 +831,8 @@
         EXPECT_TRUE(Exists(StoredPath(v_snap, v_names[v_i])));
     }
     EXPECT_FALSE(Exists(StoredPath(v_snap, v_names[4])));
+    // The counter drops by the one file that went, not by the 4 that were over.
+    ExpectCounted(*p_store, mv_dirs, KIND_PATH_SNAP, 4);
 
     // An empty storage tree still gives the latest pair; a null manager gives nothing.
     v_files.clear();
